A view that captures the pointer, and the views around it, get wrong enter and exit reports. When a drag ends outside the view that held the press, or its capture is released or replaced there, the next move can tell that view B_EXITED_VIEW again. Capturing again while outside also repeats it. With a lasting capture, the view left for the capturing one never hears that the pointer went, and still counts as last moved over. Exits already reported should not be repeated, and the left view should hear its exit. After a capture ends outside its view, that view should no longer count as last moved over.

RouteMouse keeps two records of where the pointer is. fLastMouseView is the view that ordinary enter and exit reports are based on, and fCaptureInside says whether the capturing view last heard that the pointer is inside it. While a capture lasts, the capturing view gets its transit from fCaptureInside. The trouble is that the two records drift apart, and nothing brings them together when the capture ends or when the pointer comes over the capturing view.

The first case is a press. Say view A has the pointer, so fLastMouseView is A, and it captures with untilUp. The pointer goes to view B: A gets B_EXITED_VIEW, fCaptureInside becomes false, and the fCaptureUntilUp check breaks off before fLastMouseView is touched. The button goes up over B, and the present lines only clear fCapture and fCaptureUntilUp. On the next move over B, under is B, fLastMouseView is still A and fCapture is NULL, so the test on left passes and A gets B_EXITED_VIEW a second time.

The second case is a capture that is not untilUp. Suppose A captures while fLastMouseView is B, and the pointer is outside A. When it moves onto A after a first move outside, A gets B_ENTERED_VIEW from the capture branch, and then the under == target check breaks. B hears nothing and stays in fLastMouseView. When the pointer goes back to B, the transit is computed as B_INSIDE_VIEW, because under equals fLastMouseView. B therefore sees neither the exit nor the new entry, and anything it highlights under the pointer stays highlighted while the pointer is over A.

For the press I settle the account where a capture ends, in ReleaseCapture: if fCaptureInside is false and fLastMouseView is the view that loses the capture, fLastMouseView becomes NULL, since that view already had its exit. The up branch calls ReleaseCapture(fCapture) in place of clearing the pointer itself, and SetCapture does the same when another view, or NULL, takes over. In the first example the move after the release then finds fLastMouseView NULL, so A gets nothing and B gets B_ENTERED_VIEW.

The obvious alternative is to clear fLastMouseView at once, when the capture branch reports the exit. That fails when the pointer returns over a child of A during the same press. A then hears B_ENTERED_VIEW, since a child counts as inside, but fLastMouseView would be NULL, and after the release A would never hear that the pointer now belongs to the child. Deciding at the end of the capture uses the final value of fCaptureInside, which is true here, so A stays in fLastMouseView and gets the exit it is due.

SetCapture has a related fault: it sets fCaptureInside to true even when the same view already holds the capture. A view that calls it again during a drag outside gets B_EXITED_VIEW on its next move where B_OUTSIDE_VIEW is right. I set fCaptureInside only when the view differs from fCapture. A repeated call can still change untilUp, and a fresh capture keeps the assumption that the pointer starts inside.

For the lasting capture, the early break on under == target has to go, so that the shared code below it runs. With B in fLastMouseView and the pointer arriving on A, left is B, which differs from fCapture, so B gets B_EXITED_VIEW, and fLastMouseView becomes A. The next move back to B gives A its exit through the capture branch, and B gets B_ENTERED_VIEW instead of B_INSIDE_VIEW. The break for a press stays, because other views should still hear nothing until the button is up.

Without that break, the comparison of under with fCapture is no longer safe. MouseMoved of the capturing view may release the capture, and then fCapture is NULL and the same view would get the same move twice. So I remember in a local, heard, which view the capture branch has called, and compare under with that. The two differ only when a hook changes the capture during the move. The test on left keeps using fCapture: a view that still holds the capture gets its exits from the capture branch alone.

There is one visible side effect. Between a release outside the view and the next move, fLastMouseView is NULL where it used to name the view that held the press. A wheel message in that gap probably goes to the focus instead, which seems right, since the pointer is not over the old view. BWindow::LastMouseMovedView probably returns NULL in that gap as well. Nothing is lost for long, as the next move over a view fills the field again.

Tests should pin down the sequence each view receives. For a press on A dragged to B and released, A should see one B_EXITED_VIEW, and B should see B_ENTERED_VIEW on the following move. For a lasting capture by A with the pointer going from B to A and back, B should see an exit and then an entry. Two more cases are worth having: returning over a child before the release, and a capturing view that releases itself inside MouseMoved, which must be called only once for that move.

@@ -102,19 +102,31 @@
 		[&](const Shortcut& shortcut) { return shortcut.key == key && shortcut.modifiers == modifiers; });
 }
 
-// A capture that is not untilUp lasts until ReleaseCapture. The pointer is assumed to start
-// inside, so a first move outside reports B_EXITED_VIEW.
+// A capture that is not untilUp lasts until ReleaseCapture. For a view that did not hold the
+// capture yet, the pointer is assumed to start inside, so a first move outside reports
+// B_EXITED_VIEW. A view that captures again keeps what it was last told: if it has heard of the
+// exit already, the next move outside reports B_OUTSIDE_VIEW.
 void InputRouter::SetCapture(BView* view, bool untilUp)
 {
-	fCapture = view;
+	if (view != fCapture) {
+		// The old capture ends here just as if its view had released it.
+		ReleaseCapture(fCapture);
+		fCapture = view;
+		fCaptureInside = true;
+	}
 	fCaptureUntilUp = untilUp;
-	fCaptureInside = true;
 }
 
 void InputRouter::ReleaseCapture(BView* view)
 {
-	if (fCapture == view)
-		fCapture = NULL;
+	if (fCapture != view)
+		return;
+	// A view that was told of the exit during its capture is not due another one. Without this,
+	// the next move would find it in fLastMouseView and report the exit again. If the pointer is
+	// inside, even over a child, the view stays there and hears of its exit later.
+	if (!fCaptureInside && fLastMouseView == view)
+		fLastMouseView = NULL;
+	fCapture = NULL;
 }
 
 int32 InputRouter::CountClick(BPoint where, uint32 buttons, bigtime_t when)
@@ -197,7 +209,7 @@
 			if (up && fCaptureUntilUp) {
 				// The capture ends before MouseUp is called, so a new capture set by that hook is
 				// not wiped out. The target was saved above.
-				fCapture = NULL;
+				ReleaseCapture(fCapture);
 				fCaptureUntilUp = false;
 			}
 			if (target == NULL)
@@ -211,8 +223,13 @@
 			break;
 		}
 		case B_MOUSE_MOVED: {
+			// The view that gets this move through its capture. fCapture cannot tell afterwards,
+			// as the hook may release the capture or hand it to another view. Only compared,
+			// never called, since the hook may also delete the view.
+			BView* heard = NULL;
 			if (fCapture != NULL) {
 				BView* target = fCapture;
+				heard = target;
 				BPoint local = ViewAccess::ConvertFromWindow(target, where);
 				// Being over a child of the capturing view counts as inside.
 				bool inside = under != NULL && (under == target || ViewAccess::IsAncestorOf(target, under));
@@ -224,17 +241,19 @@
 				message->AddPoint("be:view_where", local);
 				target->MouseMoved(local, transit, NULL);
 				// During a press no other view hears of the move. fLastMouseView stays as it was,
-				// so the enter and exit calls due are made on a later move.
+				// so the enter and exit calls due are made on a later move. An exit that the
+				// capturing view has heard of by then is settled in ReleaseCapture.
 				if (fCaptureUntilUp)
 					break;
-				if (under == target)
-					break;
+				// Otherwise the views below are told as usual, also when the pointer is over the
+				// capturing view: the view it came from has to hear of its exit.
 			}
 			if (under != fLastMouseView && fLastMouseView != NULL) {
 				BView* left = fLastMouseView;
 				// Cleared before the hook runs, as the hook may delete the view. The pointer is
 				// not used after the call.
 				fLastMouseView = NULL;
+				// A view that still holds the capture hears of its exits above.
 				if (left != fCapture)
 					left->MouseMoved(ViewAccess::ConvertFromWindow(left, where), B_EXITED_VIEW, NULL);
 			}
@@ -242,8 +261,9 @@
 			if (under != NULL && under == ViewAt(where)) {
 				uint32 transit = under == fLastMouseView ? B_INSIDE_VIEW : B_ENTERED_VIEW;
 				fLastMouseView = under;
-				// The capturing view has already had this move above.
-				if (under != fCapture) {
+				// The capturing view has already had this move above, even if it has released the
+				// capture since.
+				if (under != heard) {
 					BPoint local = ViewAccess::ConvertFromWindow(under, where);
 					if (!message->HasPoint("be:view_where"))
 						message->AddPoint("be:view_where", local);
